When an entry of an exercise group lacks its resource or its exercise, a run handles the entries around it badly. The start stops holding lessons at the first such entry, so the lessons of the usable entries after it stay unprotected in the store. Students can also stand on such an entry, as their starting place or after moving with G, H, I or J, and their card answers there are silently lost. Lessons of usable entries after a gap should be held too, and students should start on and move between usable exercises. Complete groups must behave as they do now.

The run already treats a group entry as something that may be incomplete. GroupEntry is declared to return false when the group has nothing usable at an index, and its callers other than Bind test that result. What differs is what they do with it. The start of a run and the two card handlers, OnGroupAnswer and OnGroupNavigate, each go wrong in their own way when the group has a gap, the start only when a usable entry comes after it.

In HoldRunLessons the call to GroupEntry is itself the loop condition. That works as an end marker only if the first false means that the list is over. With an entry that lacks its exercise in the middle, false comes early, and the loop ends there without looking at the entries behind it.

Take a group of 4 entries where index 1 has no exercise. Under the present loop, index 0 puts its lesson into the list, index 1 returns false, and the lessons of indexes 2 and 3 are never added. The store is documented to keep held lessons out of its purge, so these two have no such protection during the run, although students can still answer their exercises.

The loop therefore needs a real bound, with an unusable entry skipped instead of ending it. m_groupSize is the natural bound, since it is the number of entries in the group. The obstacle is order: StartAnswering computes it only after the run is opened, long after HoldRunLessons has been called. On a first start the loop would see a value that says nothing about this group.

I move that assignment up, in front of the hold. It depends only on InGroupFrame and m_group, and both are settled by the Bind call just above it. The alternative is to read the size of m_group again inside HoldRunLessons, but then two places would decide how large the group is. A group frame without a parser gives 0, so the loop simply does nothing there.

The second half of the problem is where a student stands. OnGroupAnswer takes the position from m_groupPositions, which gives 0 to a student it has not seen. If entry 0 is unusable, GroupEntry returns false and RecordAnswer is not called. Nothing tells the student or the teacher that the answer went nowhere, and every further answer is lost too until the student happens to move on.

OnGroupNavigate can create the same situation later. It computes G and H by plain arithmetic held between 0 and last, and sets I to 0 and J to last, without asking whether the entry there can take an answer. With 5 entries but only 4 exercises, J sets the position to 4, and the next answer is dropped. It should lead to 3, the last entry that has an exercise.

I want one rule for all of these moves: search from a starting index in one direction until an entry has both its resource and its exercise, and keep the present position when there is none that way. SeekEntry expresses this, with CanTakeAnswers as its test. H searches upwards from position + 1, G downwards from position - 1, I upwards from 0 and J downwards from last. The bounds need no separate clamping, because an index outside the group ends the search and gives back the old position.

In a complete group this gives what the present arithmetic gives. With 5 usable entries, H at 4 starts at 5, finds nothing and stays at 4, while G at 0 starts at -1 and stays at 0. H at 1 goes to 2, and J goes to 4. With position 2 unusable, H at 1 now goes to 3 instead of 2, and G at 3 goes back to 1.

The starting place needs the same care before a step is taken. Suppose entry 0 is the gap and a new student presses H first. If I stepped from the raw 0, the student would arrive at 1, which is where an answer without any key press would have gone anyway, so H would seem to do nothing. Both handlers therefore first settle the stored position on a usable entry, and H then leads to 2, the second exercise that can be answered.

There is a trade-off in skipping. A student who counts the gap as a page of its own and presses H twice now goes one exercise further than before. The other choice is to let the position rest on the gap and only drop the answer with some notice, but that keeps a place in the group where no answer can be kept. Moving between answerable exercises is the more useful meaning of "next", and repeated presses still end at the last usable one.

I considered putting the search into the class beside GroupEntry, but it needs no state beyond the group pointer, so file-local functions are enough and the class declaration stays as it is. The price is that CanTakeAnswers repeats the condition for a usable entry. Letting the handlers search through GroupEntry would mean filling a resource and an exercise at each step only to throw them away. Its comment names GroupEntry, so that whoever changes one condition finds the other.

A group without any usable entry also has to stay harmless. SeekEntry then returns the position it was given, G, H, I and J move nobody, and an answer still reaches GroupEntry, which refuses it as before. The existing guard on m_groupSize keeps an empty group out of the navigation altogether. I leave m_groupSize counting every entry, gaps included, because other loops over the group probably rely on it as an index bound.

A test should build a group of 4 with no exercise at index 1 and check that the lessons of entries 0, 2 and 3 survive a purge during the run. For the moves, a student who sends an answer, then H, then another answer should have answers stored for entries 0 and 2. A group whose entry 0 is unusable should store a first answer under entry 1, and J should skip an unusable last entry. A complete group belongs beside these, with G at the first exercise and H at the last staying where they are, so that the ordinary case is pinned as well.

@@ -70,6 +70,28 @@
         out.push_back(block->idle.Get());
 }
 
+// An entry can take answers only when it has both its resource and its exercise, the same condition that
+// GroupEntry sets. The two lists may differ in length.
+bool CanTakeAnswers(const XtGrpParserPtr& group, size_t index)
+{
+    if (index >= group->GetEntries().size() || index >= group->GetExercises().size())
+        return false;
+    const XtGroupInfoPtr& entry = group->GetEntries()[index];
+    return entry && entry->res && group->GetExercises()[index];
+}
+
+// The first entry that can take answers, looking from `from` on in the direction of `step` (1 or -1);
+// `otherwise` when there is none that way. `from` may lie outside the group.
+int SeekEntry(const XtGrpParserPtr& group, int from, int step, int otherwise)
+{
+    const int size = group ? static_cast<int>(group->GetEntries().size()) : 0;
+    for (int i = from; i >= 0 && i < size; i += step) {
+        if (CanTakeAnswers(group, static_cast<size_t>(i)))
+            return i;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 CAnswerStatePopup::CAnswerStatePopup(CLWidgetContainer* parent, std::shared_ptr<AnswerContext> context)
@@ -266,6 +288,9 @@
         LoadContent();
     Bind();
     ResetTiles();
+    // Counted before the lessons are held, since HoldRunLessons goes through the group by this size.
+    // A single exercise counts as a group of one.
+    m_groupSize = InGroupFrame() ? static_cast<int>(m_group ? m_group->GetEntries().size() : 0) : 1;
     // The lessons are held and written out while m_running is still 0. An answer arriving in
     // between is refused, so none is taken before the exercise it names is secured.
     HoldRunLessons();
@@ -278,8 +303,6 @@
         m_runAnswers = 0;
         m_running = 1;
     }
-    // A single exercise counts as a group of one.
-    m_groupSize = InGroupFrame() ? static_cast<int>(m_group ? m_group->GetEntries().size() : 0) : 1;
     if (!m_context)
         return;
     // The polls ask for one exercise: a group's run takes only the receivers.
@@ -448,8 +471,12 @@
     if (InGroupFrame()) {
         CourseResPtr res;
         std::shared_ptr<XTInfo> exercise;
-        for (size_t i = 0; GroupEntry(i, res, exercise); ++i)
-            lessons.push_back(AnswerLessonId(*res));
+        // An entry without a resource or an exercise is passed over and does not end the loop: the
+        // entries after it can be answered too, so their lessons must stay as well.
+        for (size_t i = 0; i < static_cast<size_t>(m_groupSize); ++i) {
+            if (GroupEntry(i, res, exercise))
+                lessons.push_back(AnswerLessonId(*res));
+        }
     } else if (m_resource) {
         lessons.push_back(AnswerLessonId(*m_resource));
     }
@@ -755,9 +782,12 @@
 {
     CourseResPtr res;
     std::shared_ptr<XTInfo> exercise;
-    // A student seen for the first time gets position 0 from the map, so the answer goes to the
-    // first exercise until they move on.
-    if (GroupEntry(static_cast<size_t>(m_groupPositions[uid]), res, exercise))
+    // A student seen for the first time gets position 0 from the map. When that entry cannot take
+    // answers, they stand on the first one after it that can, and the answers go there until they
+    // move on.
+    int& position = m_groupPositions[uid];
+    position = SeekEntry(m_group, position, 1, position);
+    if (GroupEntry(static_cast<size_t>(position), res, exercise))
         RecordAnswer(*exercise, res.get(), uid, FilterAnswerLetters(*exercise, value));
 }
 
@@ -768,20 +798,25 @@
         return;
     const int last = m_groupSize - 1;
     int& position = m_groupPositions[uid];
+    // A new student is first put where their answer would go, so that H leads on from there and not
+    // from an entry that cannot take answers.
+    position = SeekEntry(m_group, position, 1, position);
     // Only the first character counts, in either case. In a group of 5 the positions run from 0 to
-    // 4: H at 4 stays at 4, G at 0 stays at 0, and J goes straight to 4.
+    // 4: H at 4 stays at 4, G at 0 stays at 0, and J goes straight to 4. Entries that cannot take
+    // answers are skipped: when position 2 is one, H at 1 goes to 3 and G at 3 goes back to 1. With
+    // nothing to go to in that direction, the student stays.
     switch (std::toupper(static_cast<unsigned char>(value[0]))) {
     case 'G':
-        position = std::max(0, position - 1);
+        position = SeekEntry(m_group, position - 1, -1, position);
         break;
     case 'H':
-        position = std::min(last, position + 1);
+        position = SeekEntry(m_group, position + 1, 1, position);
         break;
     case 'I':
-        position = 0;
+        position = SeekEntry(m_group, 0, 1, position);
         break;
     case 'J':
-        position = last;
+        position = SeekEntry(m_group, last, -1, position);
         break;
     default:
         break;
